The wait for the accelerated renderer probe's child process is fixed at 10000 ms. Someone on a very slow machine cannot extend it, and someone who wants no child process cannot turn the probe off. Let the environment variable ACCELERATED_RENDERER_PROBE_MS give the wait in milliseconds, with 0 meaning that no child is started and the caller gets no answer. An unset or unusable value keeps 10000. The wait should also cover the whole answer, where today it starts again with every read, and a signal that interrupts it should not cut it short.

The time the probe gives its child is a compile-time constant, `kAnswerMs`, set to 10000. Its comment explains the choice: long enough for a cold start of LLVM on a loaded machine, and short enough that a hanging child is not waited for. That is a guess about other people's hardware. On an emulated or badly overloaded machine the child may need more, and then it is killed with `SIGKILL` just before it would have answered. The caller then gets `nullopt` and makes the renderer in its own process, which is the memory cost the probe exists to avoid.

The opposite wish is just as reasonable. Someone who runs the program under a debugger, or in an environment where a forked child cannot open a display, gains nothing from the probe and may lose the full wait. `probeAcceleratedRenderer` already has a way to say that it does not know, because it returns `nullopt` when video is already started. What is missing is a way for the user to ask for that result.

I choose an environment variable because it fits the limits of this function. `probeAcceleratedRenderer` takes no arguments and its caller in `SdlHost.cpp` passes none, so a parameter would mean a change to the declared interface. A variable leaves the call as it is. It is also read before the fork, so the decision to start no child can be taken before a pipe or a process exists. The name ACCELERATED_RENDERER_PROBE_MS says what it governs and carries its unit.

For parsing I want a strict reading with one clear fallback. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text is consumed. An empty string, "30s", "-5" or a number too large for `int` all give the default of 10000. I prefer that to `atoi`, which turns unreadable text into 0. Here 0 has a meaning of its own, so a typing mistake would silently switch the probe off.

Once the limit is something a user sets, it has to mean what it says, and today it does not quite do so. `readAnswer` passes `kAnswerMs` to every `poll` call in its loop, so each piece of output starts a fresh 10000 ms. The comment above it promises `nullopt` after `kAnswerMs`, which is true of one silent stretch but not of the whole answer. If "1" arrives after 9000 ms and the end of the stream 9000 ms later, the present loop accepts the answer after 18000 ms. With a single deadline the second `poll` gets about 1000 ms, and the function gives up at about 10000 ms.

So `readAnswer` takes a deadline on the steady clock, and each `poll` gets the time left until it. I round the remainder up to whole milliseconds, because rounding down would make the last `poll` return slightly early. Once the deadline has passed the remainder is 0, not a negative number, since `poll` treats a negative timeout as waiting without limit. A `poll` with 0 still notices data that is already in the pipe, so an answer that has just arrived is not thrown away. The cast back to `int` is safe, because the remainder never exceeds the limit, which is an `int` itself.

Signals belong to the same question. The condition `poll(...) <= 0` treats a call interrupted by a signal handler exactly like a timeout, so a signal after 200 ms ends the wait and the child is killed. That would make a configured 60000 as unreliable as the constant. With a deadline the remedy is small: when `poll` fails with `EINTR`, the loop goes round again with the time that is left. Repeated signals cannot extend the wait, because the deadline does not move. Any other failure of `poll` still gives `nullopt`.

Two settings show the difference. Take a child that answers after 15000 ms with the variable set to "60000". Under the present lines the variable has no effect, `poll` returns 0 after 10000 ms, and the result is `nullopt`. Under the new lines the first `poll` gets up to 60000 ms, returns when the answer arrives, and the answer is used. With the variable set to "0", the present lines still create the pipe and go on to fork, whereas the new ones return `nullopt` before `pipe2` is called.

The value 0 needs its own check and cannot simply flow through as a deadline of now. In that case a child would still be forked and then killed almost at once, which costs a process and gains nothing. The result the caller gets is one it already has to handle: the header describes `nullopt` as the case where the caller makes the renderer itself and looks. I start the clock at the call to `readAnswer`, after the fork, which is where the first `poll` starts counting today.

A test should pin down that "0" yields `nullopt` and leaves no child behind. It should also check that unset, empty, "30s" and "-5" all behave like the default. The deadline is best tested on `readAnswer` with a pipe whose writer sends one byte and then stays silent with its end open, expecting `nullopt` close to the deadline measured from the start. However, that function sits in an anonymous namespace, so such a test would probably have to go through the probe itself. An interval timer with an empty handler would cover the interrupted `poll`.

@@ -6,13 +6,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace sdl {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Long enough for a cold start of LLVM on a loaded machine; a child that hangs is not waited for.
-constexpr int kAnswerMs = 10000;
+constexpr int kDefaultAnswerMs = 10000;
+
+// Environment variable with the milliseconds to wait instead, for a machine that needs longer or a
+// user who would rather wait less. "0" starts no child at all.
+constexpr const char* kAnswerMsVariable = "ACCELERATED_RENDERER_PROBE_MS";
+
+// How long the child may take for its whole answer. A setting that is not a plain, non-negative
+// number fitting an int counts as not set: a typing mistake must not switch the probe off.
+int answerMs() {
+    const char* setting = std::getenv(kAnswerMsVariable);
+    if (setting == nullptr) return kDefaultAnswerMs;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0) return kDefaultAnswerMs;
+    return ms;
+}
+
+// Time left for poll(), rounded up so that it does not end early; 0 once the deadline has passed
+// (a negative timeout would wait for ever).
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // In the child: "1" and the GL_RENDERER string when an accelerated renderer could be made, "0"
 // otherwise. Never returns; nothing of the parent's state is cleaned up or flushed.
@@ -41,13 +72,16 @@
     _exit(0);
 }
 
-// Everything the child writes until it closes its end, or nullopt after kAnswerMs.
-std::optional<std::string> readAnswer(int in) {
+// Everything the child writes until it closes its end, or nullopt when it has not done so by the
+// deadline. The deadline is for the whole answer, however many pieces it comes in.
+std::optional<std::string> readAnswer(int in, Clock::time_point deadline) {
     std::string answer;
     char buffer[256];
     for (;;) {
         pollfd ready{in, POLLIN, 0};
-        if (poll(&ready, 1, kAnswerMs) <= 0) return std::nullopt;
+        const int polled = poll(&ready, 1, msUntil(deadline));
+        if (polled < 0 && errno == EINTR) continue;  // a signal does not cut the wait short
+        if (polled <= 0) return std::nullopt;
         const ssize_t got = read(in, buffer, sizeof buffer);
         if (got < 0) return std::nullopt;
         if (got == 0) return answer;
@@ -71,6 +105,8 @@
 
 std::optional<AcceleratedRenderer> probeAcceleratedRenderer() {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return std::nullopt;  // the child would share our display
+    const int limitMs = answerMs();
+    if (limitMs == 0) return std::nullopt;  // the user wants no child
     int ends[2];
     // Close-on-exec: a program another thread starts meanwhile must not hold the write end, or the
     // answer's end would wait for it.
@@ -85,7 +121,7 @@
         close(ends[0]);
         return std::nullopt;
     }
-    const auto answer = readAnswer(ends[0]);
+    const auto answer = readAnswer(ends[0], Clock::now() + std::chrono::milliseconds(limitMs));
     close(ends[0]);
     if (!answer) kill(child, SIGKILL);
     int status = 0;
